Every filled bubble on the synthetic answer sheet is one flat grey, the same as the printed outline. A real pencil mark varies in darkness and has grain, so the grey JPEG is easier than a scan for the image-loading benchmark. Give answered bubbles varied, grainy pencil greys, repeatable between runs. Keep the chosen answers, and keep the sheet thresholded at 128 looking as it does now.

Today drawBubble writes Ink to every pixel of a filled bubble. The condition `d <= 1.0 && (filled || d >= inner)` treats the printed outline and the answer inside it as one shape, so an answered bubble is a solid ellipse of a single grey. The sheet already has grain in its paper, but its answers have none, and no mark is fainter than another. The load benchmark draws this sheet at 300 dpi and also writes the JPEG and TIFF fixtures, so it never meets the mid greys that a pencil leaves.

I want to separate the two parts of a bubble. The ring where `d >= inner` stays Ink, and the inside of an answered bubble gets a pencil grey. The `filled` flag can become an int holding the darkest grey of the fill, with NoPencil for an empty bubble. A separate shading function would have to repeat the ellipse loop and its clipping, whereas the present loop already knows for each pixel whether it is in the ring or inside it. The pixels covered by an answered bubble remain the same, because ring and inside together are still everything with `d <= 1.0`.

The greys have to stay below 128, since the TIFF fixture is the same sheet thresholded at that level. Four tones of 50, 62, 74 and 86, each with a grain of 0 to 15, give 50 to 101. That keeps the two-level picture unchanged and leaves some distance for JPEG loss, which probably matters to anything that thresholds the decoded file. The tone comes from bits 16 and 17 of `marks`, while the chosen option uses the bits from 24 up. Taking no extra step in the `marks` sequence is what keeps the answers where they are. The grain runs on its own sequence, seeded from the bubble's centre, so a bubble shades the same way on each run at a given resolution.

The first question shows the effect. `marks` goes from 4242 to 3779851977, so `chosen` is 0 and the tone is 86. The centre pixel of option 0 has `d` equal to 0, which is below the 0.71 that `inner` has at 300 dpi. It is Ink now and will be somewhere from 86 to 101, while the outline around it stays Ink. The centre of option 1 is left as paper in both cases. In the row with index 4 the tone is NoPencil, so all five bubbles stay empty as they do today.

At very low resolutions `inner` can reach 0 or less, and then the whole ellipse counts as ring and is drawn in Ink, just as now; no pencil grey appears there. A test should draw the 300 dpi sheet twice and expect equal pixels, check that the centre of an answered bubble lies between 50 and 101, and check that empty rows have no shading. The JPEG's contents and size will change, so load timings taken before and after this are not strictly comparable.

@@ -32,9 +32,19 @@
         std::fill(g.row(y) + std::max(0, left), g.row(y) + std::min(g.width, left + width), value);
 }
 
-// An ellipse outline (`filled`: the whole ellipse) of half-axes rx, ry.
-void drawBubble(GreyImage& g, int cx, int cy, int rx, int ry, int stroke, bool filled)
+// Greys of a pencil fill. Its darkest grey is one of four, from PencilDarkest up in steps of
+// PencilStep, and its grain lightens a pixel by up to 15. That makes 50 to 101 in all, so a fill
+// stays below the threshold of 128 used for the two-level file.
+constexpr int PencilDarkest = 50;
+constexpr int PencilStep = 12;
+constexpr int NoPencil = -1;
+
+// An ellipse outline of half-axes rx, ry in Ink. Unless `pencil` is NoPencil, the inside is shaded
+// with grain, and `pencil` is the darkest grey of the shading.
+void drawBubble(GreyImage& g, int cx, int cy, int rx, int ry, int stroke, int pencil)
 {
+    // Seeded by position, so the grain differs between bubbles but not between runs.
+    std::uint32_t grain = std::uint32_t(cy) * 65536u + std::uint32_t(cx);
     for (int y = cy - ry; y <= cy + ry; ++y) {
         if (y < 0 || y >= g.height) continue;
         for (int x = cx - rx; x <= cx + rx; ++x) {
@@ -45,7 +55,13 @@
             // 300 dpi, stroke 2 and ry 14 give 0.71, a radius of 0.85 and a line about 2 pixels
             // thick at top and bottom.
             const double inner = 1.0 - 2.0 * stroke / double(std::min(rx, ry));
-            if (d <= 1.0 && (filled || d >= inner)) g.row(y)[x] = Ink;
+            if (d > 1.0) continue;
+            if (d >= inner) {
+                g.row(y)[x] = Ink;
+            } else if (pencil != NoPencil) {
+                grain = grain * 1664525u + 1013904223u;
+                g.row(y)[x] = std::uint8_t(pencil + int(grain >> 28));
+            }
         }
     }
 }
@@ -103,12 +119,15 @@
             // answers as they were.
             marks = marks * 1664525u + 1013904223u;
             const int chosen = int((marks >> 24) % 5);
+            // Each fifth row is left unanswered, so 40 of a block's 50 rows have one filled
+            // bubble. Its tone comes from lower bits of the same number, so the sequence of
+            // answers takes no extra step for it.
+            const bool answered = row % 5 != 4;
+            const int tone = answered ? PencilDarkest + PencilStep * int((marks >> 16) % 4) : NoPencil;
             for (int option = 0; option < 5; ++option) {
                 const int cx = at(1.0 + 1.75 * block + 0.25 * option);
                 const int cy = at(2.6 + 0.17 * row);
-                // Each fifth row is left unanswered, so 40 of a block's 50 rows have one filled
-                // bubble.
-                drawBubble(g, cx, cy, rx, ry, stroke, option == chosen && row % 5 != 4);
+                drawBubble(g, cx, cy, rx, ry, stroke, option == chosen ? tone : NoPencil);
             }
         }
     return g;
